The standalone `fake-drive` can start with accounts, spaces and files in place, but not with a failure in place. A demo or manual check of how a client copes with a failing server needs a separate step after startup. Please add a repeatable `--fault ROUTE:ACTION[:TIMES]` option. ACTION is `drop`, which closes the connection without an answer, or an error status from 400 to 599. TIMES defaults to 1, and 0 means every request. The faults must be active before the `BASE_URL` line is printed, and a malformed value must end the program with its reason and exit code 2.

The executable turns command-line arguments into a running server and prints `BASE_URL=` once the server is ready. `--seed` already lets a run begin with its data in place. Faults have no counterpart on the command line: the argument loop has no branch that produces one, and nothing between seeding and the `BASE_URL` line sets one up. Someone who wants the first request of some route to fail has to start the server, read its address and then arrange the failure before the client gets there.

The library side needs nothing new. `FakeDrive::add_fault` takes a `Fault` with a route, a number of times, an optional status and a `drop_connection` flag, and `route_from_name` turns a name into a `Route`. The missing piece is a way to write a fault as one argument, plus the moment at which it is handed to the server. Both belong in this program, because they concern its command line and its startup order.

I settle on `ROUTE:ACTION[:TIMES]`, with the action being either `drop` or a status. A `Fault` can do much more, such as delays, stalls, truncation and header changes, but putting all of that into one argument would need a small language of its own. Refused requests and dropped connections are the two failures a manual check most often wants, and both fit in a short string. Separate options such as `--fault-status` and `--fault-times` would be worse, because with several faults it would be unclear which value belongs to which one.

The option is repeatable, so the parsed faults go into a vector in the order given. That order matters: the first matching fault, in the order added, wins. Two entries for the same route with different statuses therefore describe a sequence, with the second taking over once the first is used up. Walking the vector from front to back when calling `add_fault` keeps the meaning the user sees on the command line.

Parsing should be stricter than the `std::atoi` calls used for `--port`. With `atoi`, a status of `5o3` would quietly become 5, and a misspelt `dorp` would become 0. The server would then start with a fault nobody asked for. I use `std::from_chars` and require it to consume the whole text, so trailing letters, an empty field and a number too large for an `int` all count as errors. I leave the existing numeric options alone, since changing what they accept is a different matter.

The status is limited to 400 through 599. The default body of a fault is an error detail, so pairing it with a success status would give a confusing answer rather than a failure. The count must be zero or more. Zero already means every request until the faults are cleared, so it passes straight through, while a negative count has no useful meaning and is refused. Without a third field the count stays at 1, which is the default in `Fault` itself.

Take `--fault R:503:2`, where `R` stands for a name that `route_from_name` accepts. Today the argument loop falls through to its last branch, prints `fake-drive: unknown argument --fault` and returns 2. With the option in place, the parser yields a fault with `status` 503 and `times` 2, and the server starts with it active. For `--fault R:drop` it sets `drop_connection`, leaves `status` empty and keeps `times` at 1. For `--fault R:5o3` the program still exits with 2, but the message now repeats the value and says that the action is neither `drop` nor a status from 400 to 599.

A bad value is a usage mistake, so it is reported inside the argument loop and returns 2, just like an unknown argument. That happens before the server starts, so there is nothing to stop. The parser returns a `Result` with a string error, the same type that `start` and `seed_from_file` use, which lets `main` print the reason in the familiar way. A missing value needs no extra work, because `next` already reports that case and exits with 2.

The faults are handed over after seeding and just before the `BASE_URL` line. Installing them after the seed means that loading it cannot use up a limited fault, whichever way the files are stored. Installing them before the line means that a client which waits for the address finds them in place. A client that already knows a fixed `--port` could connect a moment earlier, but the line is the announced sign of readiness, so that is acceptable.

An end-to-end test should start the program with a status fault limited to two requests and check that the third request on that route is served normally. It should also cover a dropped connection, two faults on one route taking effect in order, and a run combined with `--seed`. The refusals worth pinning down are a missing action, an unknown route, statuses 399 and 600, a trailing colon with no count, and a negative count, each with exit code 2 and no `BASE_URL` line. The opening comment also has to describe the option, since that is where the usage is written down.

@@ -1,30 +1,83 @@
 // fake-drive: the fake Drive API server as a process, for end-to-end tests.
 //
 //   fake-drive [--port N] [--changes-page-size N] [--seed FILE]
+//              [--fault ROUTE:ACTION[:TIMES]]...
 //              [--azurite-endpoint http://127.0.0.1:P/<account> --azurite-account NAME
 //               [--azurite-container NAME]]
 //
 // --seed loads users, spaces and files from a JSON file (seed_file.hpp) before the server
 // announces itself; a seed that does not load ends the program with its reason.
 //
+// --fault makes requests of a route (a name route_from_name() knows) fail from the start. ACTION
+// is "drop" (close the connection without an answer) or a status from 400 to 599; TIMES is how
+// many requests it applies to (default 1, 0: every one). Repeat it for more faults: the first
+// matching one wins.
+//
 // The azurite account key is read from the environment (NORVANE_AZURITE_ACCOUNT_KEY), never from
 // the command line, where other processes could read it. Prints "BASE_URL=http://127.0.0.1:<port>"
 // as its first line, then serves until SIGTERM or SIGINT. Seed and inspect it through "/_test/".
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_drive.hpp"
+#include "norvane/core/result.hpp"
 #include "seed_file.hpp"
+
+namespace {
+
+// The number that the whole of `s` spells; none when there is anything else in it.
+std::optional<int> whole_number(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the value of --fault, "ROUTE:ACTION[:TIMES]".
+norvane::Result<norvane::fake::Fault, std::string> parse_fault(const std::string& spec) {
+  const size_t route_end = spec.find(':');
+  if (route_end == std::string::npos) return norvane::err("no action after the route");
+  const auto route = norvane::fake::route_from_name(spec.substr(0, route_end));
+  if (!route) return norvane::err("unknown route");
+
+  norvane::fake::Fault fault;
+  fault.route = *route;
+  std::string action = spec.substr(route_end + 1);
+  const size_t action_end = action.find(':');
+  if (action_end != std::string::npos) {
+    const auto times = whole_number(action.substr(action_end + 1));
+    if (!times || *times < 0) return norvane::err("the count is not a whole number from 0 up");
+    fault.times = *times;
+    action.resize(action_end);
+  }
+  if (action == "drop") {
+    fault.drop_connection = true;
+    return fault;
+  }
+  fault.status = whole_number(action);
+  if (!fault.status || *fault.status < 400 || *fault.status > 599) {
+    return norvane::err("the action is neither drop nor a status from 400 to 599");
+  }
+  return fault;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   norvane::fake::FakeDriveOptions opt;
   norvane::fake::AzuriteBlobSettings az;
   bool use_azurite = false;
   std::string seed;
+  std::vector<norvane::fake::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -40,6 +93,14 @@
       opt.changes_page_size = std::atoi(next().c_str());
     } else if (a == "--seed") {
       seed = next();
+    } else if (a == "--fault") {
+      const std::string spec = next();
+      auto fault = parse_fault(spec);
+      if (!fault.ok()) {
+        std::fprintf(stderr, "fake-drive: --fault %s: %s\n", spec.c_str(), fault.error().c_str());
+        return 2;
+      }
+      faults.push_back(fault.value());
     } else if (a == "--azurite-endpoint") {
       az.endpoint = next();
       use_azurite = true;
@@ -85,6 +146,8 @@
     std::fprintf(stderr, "fake-drive: seeded %d user(s), %d space(s), %d file(s)\n", counts.value().users,
                  counts.value().spaces, counts.value().files);
   }
+  // After the seed, so that loading it uses up no fault.
+  for (const auto& fault : faults) drive.value()->add_fault(fault);
   std::printf("BASE_URL=%s\n", drive.value()->base_url().c_str());
   std::fflush(stdout);
 
